The map limit checks barely look at the map itself. A drag is followed by two sampled tile colours, and the landmass, river and owner limits by none: only the bar and the count of tiles are checked. A face that stopped redrawing its marks, or marked the wrong tiles, would go unnoticed. After each limit these checks set or clear, they should confirm on screen which tiles are marked. They should also cover an area and a landmass set together, confirming that both hold and that clearing one leaves the other in force.

The checks in `MapLimitsChecks` follow each limit to the text of `ApplyPreview` and, in places, to what `MapLimits` tells of the bar. The picture gets much less attention. After the drag, the first test reads pixel (25, 0) for the outline, pixel (35, 15) for `kMarked` and pixel (5, 5) for `kGrasslandColour`. The second test sets a landmass, a river and an owner limit and reads no pixel at all.

That matters because the count and the marks reach the user by different routes. The count is the tooltip of the Apply button in the main window, while the marks are pixels that the face draws in the map window. Suppose a face takes a new choice from the river list, updates the tooltip and leaves the old picture standing. The present lines see "Apply changes 2 tiles" and pass, although the user still sees four marked tiles. A count also cannot tell two different sets of two tiles apart.

I want one reading of the whole map that a failed check prints legibly, so I give the fixture a helper, `Marks`, that returns a string. It holds one character per tile and a "/" between the two rows. A '#' stands for `kMarked`, a '.' for `kGrasslandColour` and a '?' for any other colour. The '?' is there so that a tile drawn in an unexpected colour fails the comparison instead of passing as unmarked. More single `MapPixel` checks would also work, but eight of them after each step would bury the sequence of user actions, and a failure would show one colour without the pattern around it.

The sampling point needs some care. `Centre` puts the middle of a tile at x * 10 + 10 and y * 10 + 5. The existing pixel checks use a point 5 pixels further left, such as (35, 15) for the tile at x 3, y 1. I keep that point for every tile. It lies well away from the tile's edges, where I expect the outline to run, so the outline should not be mistaken for a wrong mark. In row y the helper starts at x = y and steps by 2, because x + y is even for every tile of the game's coordinates.

With that reading, the two single-pixel checks after the drag become one comparison with ".#../.#..". It reads the same two pixels, (35, 15) and (5, 5), and demands the same two colours of them, so nothing is loosened, and it covers the other six tiles as well. The outline check at (25, 0) stays as it is, since `Marks` does not look at the outline. Before the drag and after Escape the string must be "####/####", which matches the count of 8 tiles at both points.

In the second test, the Shift+click on the tile at x 6, y 0 limits the request to landmass 3. The present lines learn only that the bar shows "Landmass 3" and that 4 tiles would change. The string must then be "..##/..##", which says which four they are. Choosing river item 1 leaves 2 tiles, and the string becomes "...#/...#". With civilization 0 chosen and the river limit still set, no tile is left, so "..../...." proves that the old marks are gone. Setting the river choice back to 0 gives "##../##..", four tiles again but on the other half of the map, a difference that the text "Apply changes 4 tiles" cannot express.

The other gap is an area together with a landmass. The second test combines a landmass with a river, but neither test sets a landmass while an area is in force. `TileLimits` says that every limit given must hold, so a drag from x 2 to x 5 over both rows marks ".##./.##.", and a Shift+click on landmass 3 must narrow this to "..#./..#." and 2 tiles. I click a tile outside the area on purpose: the click names a landmass and should not move or drop the rectangle.

The same test then clears each limit alone. The bar's button must bring back ".##./.##." with the area text unchanged. After landmass 3 is chosen again, Escape must give "..##/..##", with the bar showing "Landmass 3" and "The whole map". The existing message, "the first Esc clears the area", supports this reading, but no present check says that Escape spares the landmass, so I still have to confirm it on both faces. The second Shift+click goes to the tile at x 7, y 1, so that a toolkit has no reason to take it and the earlier click for a double click.

All of this stays inside the fixture and its tests. `FaceDriver` already offers every action and reading I need, so neither face's driver has to change. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -2,6 +2,8 @@
 // bar's lists and button reach the model, and the outline, the marks and the bar show what it
 // tells, read back from the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/save_builder.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,19 @@
   }
   // The centre of the tile at game coordinates (x, y).
   static PixelPoint Centre(int x, int y) { return {x * 10 + 10, y * 10 + 5}; }
+  // The tiles as the screen shows them, one character each, the two rows parted by "/": '#' for a
+  // tile the request would change, '.' for unmarked Grassland, '?' for any other colour.
+  std::string Marks() const {
+    std::string marks;
+    for (int y = 0; y < 2; ++y) {
+      if (y > 0) marks += '/';
+      for (int x = y; x < 8; x += 2) {
+        const picture::Rgb colour = face_->MapPixel({x * 10 + 5, y * 10 + 5});
+        marks += colour == kMarked ? '#' : colour == kGrasslandColour ? '.' : '?';
+      }
+    }
+    return marks;
+  }
 
   TempDir dir_;
   std::shared_ptr<FaultPlan> faults_ = std::make_shared<FaultPlan>();
@@ -44,16 +59,17 @@
 
 TEST_F(MapLimitsChecks, ADragLimitsTheRequestToTheRectangleAndEscClearsIt) {
   ASSERT_EQ(face_->ApplyPreview(), "Apply changes 8 tiles");
+  EXPECT_EQ(Marks(), "####/####");
   EXPECT_EQ(face_->MapLimits(), (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
   face_->DragOnMap(Centre(2, 0), Centre(3, 1));
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes 2 tiles");
   EXPECT_EQ(face_->MapLimits().Area, "x 2 to 3, y 0 to 1");
   EXPECT_EQ(face_->MapPixel({25, 0}), kOutline);
-  EXPECT_EQ(face_->MapPixel({35, 15}), kMarked);
-  EXPECT_EQ(face_->MapPixel({5, 5}), kGrasslandColour);
+  EXPECT_EQ(Marks(), ".#../.#..");
 
   face_->PressKeysInMapWindow("Escape");
   EXPECT_EQ(face_->MapLimits().Area, "The whole map");
+  EXPECT_EQ(Marks(), "####/####");
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes 8 tiles");
   EXPECT_TRUE(face_->MapWindowShown()) << "the first Esc clears the area";
 }
@@ -62,17 +78,41 @@
   face_->ShiftClickOnMap(Centre(6, 0));
   EXPECT_EQ(face_->MapLimits().Landmasses, "Landmass 3");
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes 4 tiles");
+  EXPECT_EQ(Marks(), "..##/..##");
   face_->ChooseRiverLimit(1);  // with a river
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes 2 tiles");
+  EXPECT_EQ(Marks(), "...#/...#");
   face_->ClickAnyLandmass();
   face_->ChooseOwnerLimit(1);  // civilization 0, which has no river
   EXPECT_EQ(face_->MapLimits(), (LimitsShown{1, 1, "Any landmass", "The whole map", true}));
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes no tile");
+  EXPECT_EQ(Marks(), "..../....");
   face_->ChooseRiverLimit(0);
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes 4 tiles");
+  EXPECT_EQ(Marks(), "##../##..");
   face_->PointAtMap(Centre(7, 1));
   EXPECT_EQ(face_->MapStatus(), "x 7, y 1: Grassland; landmass 3, owner 5, river");
 }
 
+TEST_F(MapLimitsChecks, AnAreaAndALandmassHoldTogetherAndEachIsClearedAlone) {
+  face_->DragOnMap(Centre(2, 0), Centre(5, 1));
+  EXPECT_EQ(face_->ApplyPreview(), "Apply changes 4 tiles");
+  EXPECT_EQ(Marks(), ".##./.##.");
+  face_->ShiftClickOnMap(Centre(6, 0));  // a tile of landmass 3 outside the area
+  EXPECT_EQ(face_->MapLimits(), (LimitsShown{0, 0, "Landmass 3", "x 2 to 5, y 0 to 1", true}));
+  EXPECT_EQ(face_->ApplyPreview(), "Apply changes 2 tiles");
+  EXPECT_EQ(Marks(), "..#./..#.");
+
+  face_->ClickAnyLandmass();
+  EXPECT_EQ(face_->MapLimits(), (LimitsShown{0, 0, "Any landmass", "x 2 to 5, y 0 to 1", true}));
+  EXPECT_EQ(Marks(), ".##./.##.");
+
+  face_->ShiftClickOnMap(Centre(7, 1));  // landmass 3 again, by another of its tiles
+  face_->PressKeysInMapWindow("Escape");
+  EXPECT_EQ(face_->MapLimits(), (LimitsShown{0, 0, "Landmass 3", "The whole map", true}));
+  EXPECT_EQ(face_->ApplyPreview(), "Apply changes 4 tiles");
+  EXPECT_EQ(Marks(), "..##/..##");
+}
+
 }  // namespace
 }  // namespace tilewright::testing
